CheckReaders leaves gaps in the bulk vertex readers. Most coordinates of the three- and four-component float arrays go uncompared, and only XY is read from the middle of a line. Check those coordinates, and check XYZ and XYZM reads that start past the first vertex, so reader faults show up.

In the per-vertex float checks, CheckReaders compares x and y of f2 within slack, but only z of f3 and only w of f4. If the three-component reader swapped x and y, or the four-component reader returned a wrong z, these checks would still pass. The range check has a similar gap: ReadXY is called with first 2 and count 3, and its first and last results are compared with v2[2] and v2[4]. ReadXYZ and ReadXYZM get no such check there.

For the floats I reuse the limits already in place. x and y of f3 and f4 get the same slack as f2, and z of f4 gets the same EXPECT_FLOAT_EQ against float(v.z - base.z) as f3. The three arrays describe the same vertices relative to the same base, so a looser limit would have no justification. Comparing f3 and f4 with f2 would be weaker than comparing with v, because f2 may itself be off from v by up to slack. Take a vertex whose offset from base is 600 in x and 400 in y, where slack is about 0.001. If f3[i].x came back as 0, nothing fails today; with the new check it misses by 600 and fails.

For the ranges, where a read starts matters. In 32-bit mode ZvXLine stores vertex 0 as a full-precision origin and packs the later vertices separately, so an index that is off by one is most likely to show just after the origin or at the end. I therefore start at 1, at 2 and at n - 1, and let each range run to the last vertex. With n equal to 40, today's only range covers vertices 2 to 4. The new ranges cover 1 to 39, 2 to 39, and vertex 39 alone, for both ReadXYZ and ReadXYZM.

Every start is valid because the existing read of vertices 2 to 4 already needs at least five vertices, and no range is empty. Each output vector holds exactly n - first elements. The comparison with v3 and v4 is exact, as it is for v2, since reading a vertex from a different start should not change its value. The existing checks stay as they are, and the new ones apply to every line that reaches this block.

@@ -64,7 +64,12 @@
         const double slack = (std::abs(v.x - base.x) + std::abs(v.y - base.y)) * 1e-6 + 1e-12;
         EXPECT_NEAR(f2[i].x, v.x - base.x, slack);
         EXPECT_NEAR(f2[i].y, v.y - base.y, slack);
+        EXPECT_NEAR(f3[i].x, v.x - base.x, slack);
+        EXPECT_NEAR(f3[i].y, v.y - base.y, slack);
         EXPECT_FLOAT_EQ(f3[i].z, float(v.z - base.z));
+        EXPECT_NEAR(f4[i].x, v.x - base.x, slack);
+        EXPECT_NEAR(f4[i].y, v.y - base.y, slack);
+        EXPECT_FLOAT_EQ(f4[i].z, float(v.z - base.z));
         EXPECT_FLOAT_EQ(f4[i].w, float(v.w));
     }
     // IBounds3D must equal the box of all unpacked vertices exactly, not just contain it.
@@ -75,6 +80,18 @@
         line.ReadXY(2, 3, some);
         EXPECT_EQ(some[0], v2[2]);
         EXPECT_EQ(some[2], v2[4]);
+        // In 32-bit mode vertex 0 is the origin and lies apart from the packed vertices. The ranges
+        // begin right after it, one further on and at the last vertex, and each runs to the end.
+        for (const uint32_t first : {1u, 2u, n - 1}) {
+            std::vector<Vec3d> tail3(n - first);
+            std::vector<Vec4d> tail4(n - first);
+            line.ReadXYZ(first, n - first, tail3.data());
+            line.ReadXYZM(first, n - first, tail4.data());
+            for (uint32_t i = first; i < n; ++i) {
+                EXPECT_EQ(tail3[i - first], v3[i]) << "range from " << first;
+                EXPECT_EQ(tail4[i - first], v4[i]) << "range from " << first;
+            }
+        }
         // The six numbers act as x' = 0*x - 2*y + 5 and y' = 2*x + 0*y + 7. For vertex 2 at (a,
         // b), turned[0].x is -2b + 5.
         const ZvXLine::Affine2 turn{0, -2, 5, 2, 0, 7};
